The load tests check line lookup and rewrapping without moving the caret first, so finding a line behind the caret and keeping a mid-document caret through width changes go unchecked. Cover both, since a wrong line or a lost caret would misplace later edits.

LineAtWalksFromTheCaret loads five lines and asks `lineAt` for indices 0 to 4, but it does not move the caret first. `lineAt` is documented as walking from the caret's line, and after a load that is probably line 0. So the test covers only the line itself and forward walks. For example, `lineAt(1)` takes one step ahead, and a fault in the backward walk would go unnoticed.

WrapWidthBackAndForth has a similar gap. It goes through the widths 7, 33, 10, 2, 500 and 10, and checks the store's invariants and the dirty rows each time, but the caret is not placed anywhere first. A caret at the start of the document is in row 0 at any width, so its row never has to be recomputed. The invariants do compare kept positions with their rows, but a caret wrongly sent back to the start would still satisfy them. That is why I also compare the caret with a copy taken before the loop, instead of relying on `check()` alone.

For the lookup I put the caret on each of the five lines in turn and ask for every index. With the caret in line 4, `lineAt(1)` now has to go back three lines and still return "1". I assert the caret's line first, because a failed `moveTo` would make the lookups meaningless. I also expect `lineAt(from)` to be the caret's own record.

For rewrapping I use line 20, offset 13, inside its run of single-byte characters. At width 10 that offset is in the line's second row, and at width 500 it is in the first, so the caret's row really has to follow the width. Offset 13 is not a row start at any of the widths used, which keeps the test clear of the question of which row a boundary offset belongs to. Line, offset and record must hold at every width, while the row is compared only after the final return to width 10, because it may differ in between.

@@ -203,18 +203,33 @@
     }
     ASSERT_TRUE(load(text));
     int32_t rowsAt10 = store.rowCount();
+    // Line 20 begins with 20 'a': offset 13 is no row start at any of these widths, and the
+    // caret there changes its row with the width but keeps its place in the text.
+    store.moveTo(20, 13);
+    const TextPosition caret = store.caret();
     for (int32_t w : {7, 33, 10, 2, 500, 10}) {
         store.setWrapWidth(w);
         ASSERT_TRUE(store.check()) << w;
         EXPECT_EQ(store.dirtyFirstRow(), 0);
         EXPECT_EQ(store.dirtyLastRow(), -1);
+        EXPECT_EQ(store.caret().line, 20) << w;
+        EXPECT_EQ(store.caret().offset, 13u) << w;
+        EXPECT_EQ(store.caret().record, caret.record) << w;
     }
     EXPECT_EQ(store.rowCount(), rowsAt10);
+    EXPECT_EQ(store.caret().row, caret.row);
 }
 
 TEST_F(TextStoreLoad, LineAtWalksFromTheCaret) {
     ASSERT_TRUE(load("0\n1\n2\n3\n4"));
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(textOf(*store.lineAt(i)), std::to_string(i));
+    // From every caret line: the lines before it, the line itself and the lines after it.
+    for (int32_t from = 0; from < 5; ++from) {
+        store.moveTo(from, 0);
+        ASSERT_EQ(store.caret().line, from);
+        EXPECT_EQ(store.lineAt(from), store.caret().record);
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(textOf(*store.lineAt(i)), std::to_string(i)) << "caret in line " << from;
+    }
 }
 
 TEST_F(TextStoreLoad, RebreakLineKeepsTheDocumentRowCount) {
